Looking up a streaming level by name can return the wrong level or none. Asking for "Cave" returns "/Game/Maps/IceCave" when that entry comes before "/Game/Maps/Cave", so a script can load or unload a level it did not name. In a world with a streaming prefix, a name that already carries the prefix, such as a level's own package name, gets it a second time and normally finds nothing.

A level whose name fits as a whole should win over a partial match, and a prefixed name should be used as it stands. A name that fits only partially should still find the earliest such level.

FindStreamingLevel turns the requested name into SafeName through MakeSafeLevelName. It then returns the first entry of World->StreamingLevels whose package name ends with SafeName, ignoring case. The test is a pure text comparison: EndsWithIgnoringCase checks the lengths and compares the last characters. It does not look at the character in front of the match, so it cannot tell a complete map name from the tail of a longer one.

Take a world with an empty StreamingLevelsPrefix and two entries, "/Game/Maps/IceCave" followed by "/Game/Maps/Cave". A lookup of "Cave" keeps SafeName as "Cave". The first entry's last four characters are "Cave", so the loop returns IceCave and never reaches the level that was asked for. With the two entries in the opposite order, the same call returns the right level. The result therefore depends on list order, which a script author has no reason to think about.

This matters because the lookup decides which level gets changed. GameplayStatics creates FStreamLevelLatentAction with a script's level name, and that action sets the requested state of the level it finds. A wrong match is therefore silent: a different map loads or unloads, and the script carries on as if its request had been honoured.

The second problem is in MakeSafeLevelName. When the world has a prefix, the function always puts it in front of the short name, even if the short name already starts with it. With prefix "P_", the name "/Game/Maps/P_Cave" becomes "/Game/Maps/P_P_Cave". That text has 19 characters and the entry's package name "/Game/Maps/P_Cave" has 17, so the length test fails and the lookup returns null. Yet that name is exactly what GetLevelPackageFName gives for the entry. GameplayStatics also passes a value called PackageName straight to FindStreamingLevel, so full package names are a normal input here.

For the first problem I add a stricter test next to the existing one. EndsWithWholeName first requires EndsWithIgnoringCase to hold, then computes where the suffix starts inside the package name. The match counts as whole when it starts at index 0, when the character before it is a slash, or when the suffix itself begins with a slash. The third condition is needed for a suffix such as "/Maps/Cave", which brings its own boundary. Without it, the "e" of "/Game" would sit in front of the match and the test would reject a name made of complete path parts.

The simplest alternative is to use only the stricter test in the loop. I decide against it because the declared behaviour of FindStreamingLevel is that the package name ends with the given name, and a script that passes just the tail of a map name gets a level today. Such a script should not start receiving null. So the loop returns a whole match at once, remembers the earliest partial match in PartialMatch, and returns that one only after no entry has matched as a whole.

Under the new lines, the lookup of "Cave" first meets "/Game/Maps/IceCave", which has 18 characters. The suffix starts at index 14 and the character at index 13 is "e", so the entry is only remembered as PartialMatch. The next entry, "/Game/Maps/Cave", has 15 characters. Its suffix starts at index 11 and index 10 holds a slash, so this entry is returned. If IceCave were the only entry, the loop would end and return it, as it does now.

For the prefix problem, MakeSafeLevelName returns Name unchanged when ShortName already starts with the prefix. The check belongs there and not in FindStreamingLevel, because that function owns the rule for what a name looks like in a prefixed world. Its result then stays the same when it is applied twice. StartsWith ignores case by default, which suits names that are themselves case-insensitive. Returning Name also keeps whatever directory the caller supplied, so "/Game/Maps/P_Cave" stays complete and matches its entry from index 0.

The new check cannot fire by accident for an empty prefix, because the function has already returned by then. Names without the prefix still go through the same lines as before: "Cave" gives "P_Cave" and "/Game/Maps/Cave" gives "/Game/Maps/P_Cave". A relative name such as "Maps/Cave" also still becomes "P_Cave", as the comment below the check describes.

There is one ambiguity to accept. A map whose own name begins with the prefix text has the package "/Game/Maps/P_P_Cave" in a "P_" world. Looking it up as "P_Cave" still works if no entry is called "P_Cave", because the partial match catches it. The rooted form "/Game/Maps/P_Cave" no longer reaches it. The prefix is probably one that play-in-editor sessions apply, and a map is unlikely to be named that way on purpose, so I consider a usable package name worth more than that case.

The order between equals does not change. If "/Game/A/Cave" and "/Game/B/Cave" are both in the list, "Cave" matches both as a whole and the earlier one is returned. Entries that are not streaming levels are still skipped, now with an early continue so that the package name is read once per entry and used by both tests. The signatures stay as they are, so the callers in GameplayStatics need no change.

The comments need attention as well. The one above FindStreamingLevel says the first entry that ends with the name wins, which stops being true. The one above MakeSafeLevelName should state what happens to a name that already has the prefix. I also add a sentence to EndsWithIgnoringCase saying that its match may start in the middle of a name, since that is the property that makes the second helper necessary.

A test should place IceCave before Cave and check that "Cave" returns the second entry, then remove Cave and check that IceCave is returned. It should cover "Maps/Cave" and "/Maps/Cave" without a prefix, and different letter case. With prefix "P_", it should check that "Cave", "P_Cave" and "/Game/Maps/P_Cave" all return the entry "/Game/Maps/P_Cave". A direct check that MakeSafeLevelName leaves "/Game/Maps/P_Cave" unchanged pins the rule itself.

@@ -12,17 +12,32 @@
 {
 // True when Text ends with Suffix, ignoring case. A suffix longer than Text fails the length test
 // first, so Right never asks for more characters than Text holds. An empty suffix matches any
-// text.
+// text. The match may start in the middle of a name: "Cave" also ends "/Game/Maps/IceCave".
 bool EndsWithIgnoringCase(const FString& Text, const FString& Suffix)
 {
     return Suffix.Len() <= Text.Len() && Text.Right(Suffix.Len()).Equals(Suffix, ESearchCase::IgnoreCase);
+}
+
+// True when Text ends with Suffix, ignoring case, and the match covers complete path parts: "Cave"
+// and "Maps/Cave" fit "/Game/Maps/Cave", but "Cave" does not fit "/Game/Maps/IceCave".
+bool EndsWithWholeName(const FString& Text, const FString& Suffix)
+{
+    if (!EndsWithIgnoringCase(Text, Suffix))
+    {
+        return false;
+    }
+    const int32 MatchStart = Text.Len() - Suffix.Len();
+    // A suffix with a leading slash brings its own boundary, so the character before it does not
+    // matter.
+    return MatchStart == 0 || Text[MatchStart - 1] == TEXT('/') || Suffix.StartsWith(TEXT("/"));
 }
 } // namespace
 
 // Puts the world's streaming prefix in front of the short name after the last slash. Rooted names
 // keep their directory: prefix "P_" turns "/Game/Maps/Cave" into "/Game/Maps/P_Cave", and "Cave"
-// into "P_Cave". With an empty prefix the name comes back unchanged. World is dereferenced, so it
-// must not be null.
+// into "P_Cave". With an empty prefix the name comes back unchanged, and so does a name whose short
+// name already starts with the prefix, such as the package name of a level in this world. World is
+// dereferenced, so it must not be null.
 FString FStreamLevelLatentAction::MakeSafeLevelName(FName InLevelName, const UWorld* World)
 {
     const FString Name = InLevelName.ToString();
@@ -32,6 +47,11 @@
     }
     const int32 LastSlash = Name.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
     const FString ShortName = LastSlash == INDEX_NONE ? Name : Name.Mid(LastSlash + 1);
+    // A second prefix would give a name that no level has: "P_Cave" must not become "P_P_Cave".
+    if (ShortName.StartsWith(World->StreamingLevelsPrefix))
+    {
+        return Name;
+    }
     FString Safe = World->StreamingLevelsPrefix + ShortName;
     // A relative name with slashes, such as "Maps/Cave", keeps only "P_Cave". Only names starting
     // with '/' get their directory back.
@@ -42,9 +62,11 @@
     return Safe;
 }
 
-// Returns the first streaming entry whose package name ends with the adjusted name, ignoring case.
-// Entries that are not streaming levels are skipped. When several entries match, the earliest one
-// in StreamingLevels wins.
+// Returns the streaming entry whose package name ends with the adjusted name, ignoring case.
+// Entries that are not streaming levels are skipped. An entry that the name fits in complete path
+// parts wins over one where it fits only the tail of a longer name, so "Cave" finds
+// "/Game/Maps/Cave" even when "/Game/Maps/IceCave" comes first. Among entries that fit equally
+// well, the earliest one in StreamingLevels wins.
 ULevelStreaming* FStreamLevelLatentAction::FindStreamingLevel(UWorld* World, FName InLevelName)
 {
     if (World == nullptr || InLevelName == NAME_None)
@@ -52,15 +74,26 @@
         return nullptr;
     }
     const FString SafeName = MakeSafeLevelName(InLevelName, World);
+    // The earliest entry that only ends with the name; used when no entry fits as a whole.
+    ULevelStreaming* PartialMatch = nullptr;
     for (UObject* Entry : World->StreamingLevels)
     {
         ULevelStreaming* const Streaming = Cast<ULevelStreaming>(Entry);
-        if (Streaming != nullptr && EndsWithIgnoringCase(Streaming->GetLevelPackageName(), SafeName))
+        if (Streaming == nullptr)
+        {
+            continue;
+        }
+        const FString EntryName = Streaming->GetLevelPackageName();
+        if (EndsWithWholeName(EntryName, SafeName))
         {
             return Streaming;
         }
+        if (PartialMatch == nullptr && EndsWithIgnoringCase(EntryName, SafeName))
+        {
+            PartialMatch = Streaming;
+        }
     }
-    return nullptr;
+    return PartialMatch;
 }
 
 // Applies the request at once: it flags the found level for loading or unloading and tells each
